Looking up a menu item costs more ceremony than it should. FindItemInMenu makes each caller supply a place for the handle of the menu that holds the item, yet no caller reads that handle. On top of that, CheckMenuItem and EnableMenuItem carry the same body twice and differ only in which flag bits they touch. Please simplify the lookup and keep the rule for changing an item's state in one place, so that a later correction cannot reach one function and miss the other. Results, stored flags and what the menus show must stay as they are.

FindItemInMenu returns a pointer to the item it finds and also writes the handle of the menu that directly holds it through `holder`. Six functions call it from outside: CommandChosen, CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuString and TrackPopupMenu. Each of them declares `HMENU holder = 0;`, passes its address and then never looks at the variable again. The only other use is the recursive call, which merely hands the pointer down. The output is therefore computed and documented, but nothing consumes it.

The second awkwardness sits in CheckMenuItem and EnableMenuItem. Both find the item, return -1 if it is missing, remember the old value of some bits, replace those bits with the ones from `flags`, call ShowItemState and return the remembered value. The only real difference is the set of bits: MF_CHECKED in one, MF_GRAYED and MF_DISABLED together in the other. In EnableMenuItem that pair is written out three times, so the two bodies look less alike than they are.

I want to treat both as one clean-up, because the unused output is part of the boilerplate that the two bodies repeat. FindItemInMenu loses its fourth parameter, and a static function, ChangeItemFlags, takes the mask of bits to replace. CheckMenuItem and EnableMenuItem become one call each with their own mask. The comments about their return values stay with them, since the value 8 and the range 0 to 3 depend on the mask and not on the shared steps.

I considered giving `holder` a default of nullptr, so that callers could leave it out. That would keep a parameter nobody uses and would add a null test before each write, which is more code than today. I also considered letting FindItemInMenu take a menu handle and call FindMenu itself. Most callers would get slightly shorter, but TrackPopupMenu already has the record in hand, and the recursion converts the handle in one short expression. I leave the first parameter alone, so the search still reads as it does now.

The flag arithmetic has to come out identical. Take a command whose stored flags are MF_CHECKED, which is 0x0008, and call CheckMenuItem with MF_BYPOSITION, 0x0400, and no check bit. Today `previous` is 8, the stored flags become 0 and the call returns 8. With the mask MF_CHECKED, the shared function computes the same 8 and the same 0, and the 0x0400 bit is still masked out before anything is stored.

For the other function, take the same checked item and call EnableMenuItem with MF_GRAYED, 0x0001. The present lines return 0 and store 0x0009. With the mask 0x0003, the old bits are again 0, the check bit survives `entry->flags & ~mask`, and the result is again 0x0009. An item that cannot be found gives -1 in both versions, before any flag is touched or ShowItemState runs.

The search order must not move either. By position, an index equal to or beyond `items.size()` still gives nullptr. By command, popups and separators are still passed over as matches, and a popup's submenu is still searched before the next item of its parent. Taking out the writes to `holder` affects none of these conditions. The comment above FindItemInMenu has to lose its sentence about `holder`, because it would otherwise describe a parameter that is gone. FindItemInMenu is static, so no other file can depend on its signature, and the public functions keep theirs. The status bar code, which checks items through GetMenu, and the context menu code, which greys commands by id, call them exactly as before.

Since behaviour is meant to stay put, the tests that matter are ones that pass both before and after. The useful checks are that greying a checked item keeps its check mark, that unchecking a greyed item keeps it grey, that MF_BYPOSITION never appears in the result of GetMenuState, and that both setters return -1 for an unknown id. The first two would catch a wrong mask at once, which is the one new mistake this shape makes possible.

@@ -111,24 +111,20 @@
 }
 
 // By position, only this menu's own items count. By command, the search is depth first into
-// submenus and the first match wins. `holder` receives the menu that directly holds the item, and
-// is written only when an item is found.
-static MenuItem* FindItemInMenu(MenuRecord* record, UINT item, UINT flags, HMENU* holder) {
+// submenus and the first match wins.
+static MenuItem* FindItemInMenu(MenuRecord* record, UINT item, UINT flags) {
     if (record == nullptr)
         return nullptr;
     if ((flags & MF_BYPOSITION) != 0) {
         if (item >= record->items.size())
             return nullptr;
-        *holder = record->handle;
         return &record->items[item];
     }
     for (MenuItem& each : record->items) {
-        if ((each.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && each.id == item) {
-            *holder = record->handle;
+        if ((each.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && each.id == item)
             return &each;
-        }
         if ((each.flags & MF_POPUP) != 0)
-            if (MenuItem* found = FindItemInMenu(FindMenu(each.popup), item, flags, holder))
+            if (MenuItem* found = FindItemInMenu(FindMenu(each.popup), item, flags))
                 return found;
     }
     return nullptr;
@@ -150,8 +146,7 @@
 // The toolkit flips a checkable action when it triggers, so the stored flags are shown again to
 // bring the check mark back.
 static void CommandChosen(HMENU menu, UINT id) {
-    HMENU holder = 0;
-    if (MenuItem* item = FindItemInMenu(FindMenu(menu), id, MF_BYCOMMAND, &holder))
+    if (MenuItem* item = FindItemInMenu(FindMenu(menu), id, MF_BYCOMMAND))
         ShowItemState(*item); // undo the toolkit's own toggling of a checked item
     if (returningChoice) {
         trackedChoice = id;
@@ -339,35 +334,31 @@
     return record != nullptr ? record->menu : 0;
 }
 
-int CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    HMENU holder = 0;
-    MenuItem* entry = FindItemInMenu(FindMenu(menu), item, flags, &holder);
+// Replaces the `mask` bits of the item's stored flags with those of `flags` and shows the new
+// state. Returns the old `mask` bits, or -1 for a missing item.
+static int ChangeItemFlags(HMENU menu, UINT item, UINT flags, UINT mask) {
+    MenuItem* entry = FindItemInMenu(FindMenu(menu), item, flags);
     if (entry == nullptr)
         return -1;
+    int previous = static_cast<int>(entry->flags & mask);
+    entry->flags = (entry->flags & ~mask) | (flags & mask);
+    ShowItemState(*entry);
+    return previous;
+}
+
+int CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     // Returns MF_CHECKED (8) or 0. Only the MF_CHECKED bit of `flags` is stored; MF_BYPOSITION
     // only chooses how the item is found.
-    int previous = static_cast<int>(entry->flags & MF_CHECKED);
-    entry->flags = (entry->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    ShowItemState(*entry);
-    return previous;
+    return ChangeItemFlags(menu, item, flags, MF_CHECKED);
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    HMENU holder = 0;
-    MenuItem* entry = FindItemInMenu(FindMenu(menu), item, flags, &holder);
-    if (entry == nullptr)
-        return -1;
     // Returns a value from 0 to 3, the old grey and disabled bits.
-    int previous = static_cast<int>(entry->flags & (MF_GRAYED | MF_DISABLED));
-    entry->flags =
-        (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    ShowItemState(*entry);
-    return previous;
+    return ChangeItemFlags(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    HMENU holder = 0;
-    MenuItem* entry = FindItemInMenu(FindMenu(menu), item, flags, &holder);
+    MenuItem* entry = FindItemInMenu(FindMenu(menu), item, flags);
     // All stored flags, or UINT -1 for a missing item.
     return entry != nullptr ? entry->flags : static_cast<UINT>(-1);
 }
@@ -376,8 +367,7 @@
     if (buffer == nullptr || size <= 0)
         return 0;
     buffer[0] = '\0';
-    HMENU holder = 0;
-    MenuItem* entry = FindItemInMenu(FindMenu(menu), item, flags, &holder);
+    MenuItem* entry = FindItemInMenu(FindMenu(menu), item, flags);
     if (entry == nullptr)
         return 0;
     // The text is cut to size - 1 chars. Example: "&Open" with size 4 gives "&Op" and returns 3;
@@ -399,8 +389,7 @@
     UINT answer = 0;
     if (TakePopupMenuAnswer(&answer)) {
         // A test chose for the user: only an enabled command of this menu can be chosen.
-        HMENU holder = 0;
-        MenuItem* item = FindItemInMenu(record, answer, MF_BYCOMMAND, &holder);
+        MenuItem* item = FindItemInMenu(record, answer, MF_BYCOMMAND);
         if (item != nullptr && (item->flags & (MF_GRAYED | MF_DISABLED)) == 0)
             trackedChoice = answer;
     } else {
